The item list can be narrowed by the reorder and overflow choice and by search words, but the words are looked for only in an item's name, type and notes. Nobody can ask for items whose net stock is below zero, or whose worth is 5000 or more, without reading the whole list. Let a search word such as net<0, price>100 or worth>=5000 compare that figure of the item. It should work for opening, received, issued, net, price and worth, and combine with ordinary words and the stock choice. Searches without such a word must give what they give today.

`Items` builds a `Words` object from the whole `words` string and keeps a row when `Fits` accepts it for the `ItemStock` choice and `wanted.In` finds the words in `row.name`, `row.type` and `row.notes`. So the only questions about figures that can be asked are the two fixed ones in `Fits`: the `reorder` flag and the `over` flag. Yet every `ItemRow` already carries its opening, received and issued quantities, its net stock, its price and its worth when the filter runs. The data is there, but the search has no way to reach it.

An example shows the gap. Take a row named "Cement" whose `net` is 12 and whose `worth` is 30. Today the search "worth>=30" looks for those characters in the name, type and notes, does not find them, and drops the row. With the comparison understood, 30 is at or above the bound of 30 and the row is kept. The search "net<12" still drops the row, but now because 12 is not below 12, and not because the text is missing.

The obvious alternative is a new value of `ItemStock` or an extra parameter of `Items`. Either would have to be declared in the header, and each calling place would then need its own way to pass it. The stock page and the list command already hand the user's text to `ItemsSheet` as `words`, so reading the comparison from that text gives both of them the feature without any work on their side. It also allows any bound, where an enum value could only stand for one fixed question such as "below zero".

I want the names a user types to be the names of the columns in the sheet, so a small table called `Figures` maps `opening`, `received`, `issued`, `net`, `price` and `worth` to functions that read the row. The movement total is left out on purpose. `AddMoved` fills it after filtering, so that only the kept rows get it, and with `ByMovements::LeftOut` it is never filled. A comparison on it would therefore see no value on any row while the filter runs.

`ComparisonOf` decides whether a single word is a comparison. It needs a `<` or `>`, a known figure name before the sign, and a number after the sign and an optional `=`. The name is folded to lower case, since `Words` ignores case too and "Net<0" should not behave differently from "net<0". The bound goes through `basic::ToDouble`, which is the program's own reading of numbers in text and, according to its declaration, knows grouped ones. It raises a `basic::Error` for text that is no number, and I catch that here, because a half-typed search should not end in an error message.

Anything that does not pass those tests stays an ordinary word. "size<3" names no known figure, "net<abc" has no number, and "net<" has nothing after the sign, so all three are still looked for in the texts. The one real change for existing input is a word that has the complete form, such as "net<0" standing literally in an item's notes: it is now a comparison and no longer a text search. I accept that, because such a note is improbable and the meaning of the word should not depend on what the notes happen to contain.

I do not offer a plain equality sign. The figures are doubles, and `net` and `worth` are calculated, so an exact match on fractional quantities could fail for a value that looks equal on the screen. The four forms `<`, `<=`, `>` and `>=` cover the questions that matter for stock, and two of them together give a range: "price>=10 price<=20" keeps prices from 10 to 20, both ends included.

A missing figure needs a rule. `opening`, `received`, `issued` and `price` are optional in `ItemRow`, and none means that the figure was never written. `Meets` returns false for none, so "price<5" does not list items without a price as if they were cheap. `net` and `worth` are plain doubles and always take part in the comparison.

Splitting the text deserves care, because how `Words` separates its input is its own affair. `TakeComparisons` splits at whitespace only to recognise comparisons, and it replaces the string only if it has found at least one. For a search without a comparison, `Words` therefore receives exactly the string that the caller passed. If every word was a comparison, `Words` gets an empty string, and by its declaration `In` then holds for every row, so the comparisons and the stock choice alone decide.

The comparisons belong in `Fits`, next to the stock choice, because both judge the figures of a row. All of them must hold, just as each ordinary word must be found. With an empty list `std::all_of` is true, so the result of `Fits` is then the stock choice alone. The order of the rows is untouched, since the loop still pushes the kept rows in the order in which it reads them.

Tests should pin down the boundaries with that row of net 12 and worth 30: "net<12" drops it, while "net<=12" and "worth>=30" keep it. One case should combine a comparison with a text word and with `ItemStock::ToReorder`, and one should show that an item without a price fails both "price<5" and "price>=5". Another should check that "net<abc" raises nothing and is searched as text, and that "NET<=12" acts like its lower-case form.

@@ -1,11 +1,19 @@
 /*
  * Lists the items of the Reading's year from ItemMaster, in item number order. Each row's net
  * stock, worth and reorder and overflow flags are worked out from the stored counters. Rows are
- * filtered by the ItemStock choice and by the search words. Only the kept rows then get the year's
+ * filtered by the ItemStock choice and by the search words. A word such as "net<0" or "worth>=5000"
+ * compares a figure of the row and is not looked for in its texts. Only the kept rows then get the year's
  * movement quantities added to their opening, and only when that is asked for. ItemsSheet shows
  * those rows under a fixed column list.
  */
 #include "queries/Items.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+
+#include "platform/basic/Error.h"
 
 #include "queries/Movements.h"
 #include "queries/Stock.h"
@@ -39,6 +47,70 @@
     return row;
 }
 
+struct Figure {
+    std::string_view name;
+    std::optional<double> (*of)(const ItemRow&);
+};
+
+// What a search word may compare, under the names of the columns. The quantity by movements is not
+// among them: it is added only after filtering.
+constexpr Figure Figures[] = {
+    {"opening", [](const ItemRow& row) { return row.opening; }},
+    {"received", [](const ItemRow& row) { return row.received; }},
+    {"issued", [](const ItemRow& row) { return row.issued; }},
+    {"net", [](const ItemRow& row) -> std::optional<double> { return row.net; }},
+    {"price", [](const ItemRow& row) { return row.price; }},
+    {"worth", [](const ItemRow& row) -> std::optional<double> { return row.worth; }},
+};
+
+// "net<=12": the figure is below the bound or equal to it.
+struct Comparison {
+    std::optional<double> (*figure)(const ItemRow&);
+    bool below;  // else above
+    bool orEqual;
+    double bound;
+};
+
+// None for a word that is no comparison; it is then looked for in the texts.
+std::optional<Comparison> ComparisonOf(std::string_view word) {
+    const std::size_t sign = word.find_first_of("<>");
+    if (sign == std::string_view::npos) return {};
+    std::string name(word.substr(0, sign));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto figure = std::find_if(std::begin(Figures), std::end(Figures),
+                                     [&](const Figure& known) { return known.name == name; });
+    const bool orEqual = word.substr(sign + 1).starts_with('=');
+    const std::string_view bound = word.substr(sign + (orEqual ? 2 : 1));
+    if (figure == std::end(Figures) || bound.empty()) return {};
+    try {
+        return Comparison{figure->of, word[sign] == '<', orEqual, basic::ToDouble(bound)};
+    } catch (const basic::Error&) {
+        return {};  // the bound is no number
+    }
+}
+
+// Takes the comparisons out of the words; where there are none, the words stay as they were given.
+std::vector<Comparison> TakeComparisons(std::string& words) {
+    std::vector<Comparison> taken;
+    std::string rest;
+    std::istringstream parts(words);
+    for (std::string part; parts >> part;)
+        if (const auto comparison = ComparisonOf(part))
+            taken.push_back(*comparison);
+        else
+            rest += (rest.empty() ? "" : " ") + part;
+    if (!taken.empty()) words = rest;
+    return taken;
+}
+
+bool Meets(const ItemRow& row, const Comparison& wanted) {
+    const std::optional<double> figure = wanted.figure(row);
+    if (!figure) return false;  // what was never written is neither below nor above
+    if (wanted.orEqual && *figure == wanted.bound) return true;
+    return wanted.below ? *figure < wanted.bound : *figure > wanted.bound;
+}
+
 void AddMoved(std::vector<ItemRow>& rows, const Quantities& moved) {
     for (ItemRow& row : rows) {
         const auto found = moved.find(row.id);
@@ -48,9 +120,11 @@
     }
 }
 
-bool Fits(const ItemRow& row, ItemStock stock) {
+bool Fits(const ItemRow& row, ItemStock stock, const std::vector<Comparison>& comparisons) {
     // ToReorder selects on the reorder flag and Over on the over flag.
-    return stock == ItemStock::Any || (stock == ItemStock::Over ? row.over : row.reorder);
+    const bool chosen = stock == ItemStock::Any || (stock == ItemStock::Over ? row.over : row.reorder);
+    return chosen && std::all_of(comparisons.begin(), comparisons.end(),
+                                 [&](const Comparison& wanted) { return Meets(row, wanted); });
 }
 
 const std::vector<Filled<ItemRow>>& Columns() {
@@ -80,12 +154,15 @@
 
 std::vector<ItemRow> Items(Reading& books, const std::string& words, ItemStock stock, ByMovements moved) {
     const Reading::Moment moment(books);
-    const Words wanted(words);
+    std::string texts = words;
+    const std::vector<Comparison> comparisons = TakeComparisons(texts);
+    const Words wanted(texts);
     std::vector<ItemRow> rows;
     for (const auto items =
              SelectStock(books, "Select * From " + books.Table("ItemMaster") + " Order By Item_ID");
          !items->Eof(); items->MoveNext())
-        if (ItemRow row = Row(*items); Fits(row, stock) && wanted.In({row.name, row.type, row.notes}))
+        if (ItemRow row = Row(*items);
+            Fits(row, stock, comparisons) && wanted.In({row.name, row.type, row.notes}))
             rows.push_back(std::move(row));
     // The movements are read once for all kept rows, and only after filtering. With LeftOut,
     // `moved` stays none on every row.
